The report preview remembers one zoom for all reports. Someone who reads Letter reports as a whole page and checks small labels at 200 percent finds the Letter report at 200 percent after closing a label, and has to set the zoom again at each switch.

The preview should reopen each paper size at the zoom it was last closed with, counting portrait and landscape separately. A paper without a usable remembered zoom should open as today, at the zoom of the last closed preview. Settings files already in use must keep working, and extra entries in the ReportPreview section are fine.

The preview stores its zoom as two values, Zoom and ZoomPercent, in the ReportPreview section of the settings file. The destructor writes them through writeSettings, and setSettingsFile reads them back. Neither place looks at the document being shown, so every report reads and overwrites the same pair.

That is fine as long as all reports have similar paper, but a good zoom depends on the size of the page. A Letter page is 612 by 792 points and is comfortable as a whole page, while a label of 288 by 432 points often deserves a fixed magnification. With a single pair, closing one kind of report decides how the other kind opens next. The cause is therefore in what the stored values are keyed by, and the zoom logic itself is not at fault.

Take a concrete sequence with the present code. A Letter preview closes at WholePage, so Zoom becomes "WholePage". A label preview is then set to 200 percent and closed, which leaves "Percent" and "200" in the file. When the Letter report opens again, setSettingsFile reads "Percent" and 200, and the page appears at double size. What I want is that the Letter preview comes back as WholePage while the label still comes back at 200.

The document already carries what I need to tell the cases apart, namely pageSize in points. I considered keying by the report's title instead, but a title can be empty, it may well contain changing text such as a date, and it would add an entry for every report. Paper sizes are few, and they are what makes one zoom suitable and another not. Width and height in their given order also separate portrait from landscape, which matters because fitting to the width gives quite different results on the two.

For the stored form I put a nested group inside the existing section, named after the rounded size, for example Paper612x792. Within it stand the same two keys with the same kinds of values, so one pair of helpers can serve both levels. Rounding to whole points keeps the name free of decimal points, and A4 at roughly 595.28 by 841.89 becomes Paper595x842. Two papers that differ by less than a point may share an entry, which does no harm for a zoom.

The existing pair has to stay where it is, and it has to keep being written. Files in use contain only that pair, and it is also the natural starting point for a paper that has no entry yet. So writeSettings saves the current zoom in the section as before and then saves it a second time in the paper's group. A paper seen for the first time then opens with the zoom of the last closed preview, exactly as it does now.

Reading follows the same order. The shared pair is applied first, with its present rules: an unknown or missing Zoom means FitWidth, and a ZoomPercent that is not a number leaves m_percent alone. The paper's own entry is then applied on top. For a file that holds only "WholePage" and "150", the present code gives Zoom::WholePage and an m_percent of 150. The new code gives the same, because the Letter group is missing and reading stops after the shared pair.

The paper's entry needs a slightly stricter rule than the shared one. If its Zoom value is missing or unknown, treating it as FitWidth would hide the useful shared value behind a damaged or absent entry. For that reason zoomFromName returns an optional, and each level decides for itself what an unknown name means. The shared level falls back to FitWidth, and the paper level leaves the shared zoom in force.

A valid Zoom name with an unreadable ZoomPercent in the paper's group is a smaller case. The mode is then taken from the paper's entry and the percentage stays as the shared pair left it. In the fitted modes the percentage does not determine the mode, and in Zoom::Percent the shared number is a sensible substitute. Percentages at both levels are clamped to the range of zoomSteps, as the shared one is today.

A document can also come without a usable page size. QSizeF::isEmpty covers a zero, negative or default-constructed size, and for these paperGroup returns an empty string. Both functions then stop after the shared pair, so such a document behaves as it does now and no meaningless group ends up in the file.

There is one design question about writing. A preview that opens on the shared zoom and is closed untouched still gets an entry for its paper. I thought about skipping the entry when the zoom equals the shared pair, but that brings the problem back: a Letter report closed at the shared WholePage would have no entry, and a label closed later at 200 percent would change it again. Saving at each close gives a rule that is easy to state: a paper reopens at the zoom it was last closed with.

The mapping between Zoom values and their names currently stands twice, once as a chain of comparisons and once as a nested conditional. Since both directions are now needed at two levels, I move the names into zoomName and let zoomFromName search through it. The strings "FitWidth", "WholePage" and "Percent" are unchanged, and ZoomPercent is still written as a string made by QString::number. All of this fits in file-local helpers, so the class keeps its interface, and the desktop output that passes its settings file to setSettingsFile needs no change.

Two comments need to follow the behaviour. The one at the head of the file speaks of a single zoom that is read and written back, and the one at the destructor speaks of the last zoom. Both should mention the paper, because a reader who finds the zoom stored twice will otherwise wonder which copy counts.

A test should close a Letter preview at WholePage and a 288 by 432 preview at 200 percent with the same settings file, then reopen both and expect each zoom back. It should also open a third size and expect the zoom of whichever preview closed last. Further cases worth pinning down are a file with only the shared pair, a paper entry with an unknown Zoom name, a 792 by 612 page that does not pick up the 612 by 792 entry, and a document with an empty page size, which should leave no paper group behind.

@@ -4,7 +4,8 @@
  * state really changes, so the view redraws once per change. pageDpi turns the zoom into a drawing
  * resolution and records the percentage that came out, which zoomPercent reports in the fitted
  * modes. The zoom is read from an INI settings file when one is set and written back when the
- * preview is destroyed.
+ * preview is destroyed. It is remembered for each paper size, and once more for all papers
+ * together: a paper that has no zoom of its own yet starts with the one last used on any paper.
  */
 #include "ReportPreview.h"
 
@@ -20,14 +21,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kb::reports {
 
 namespace {
 
 const QString SettingsSection = QStringLiteral("ReportPreview");
+// The two values of a remembered zoom. They stand in the section itself for the zoom last used on
+// any paper, and in a group of the section for the zoom of one paper.
+const QString ZoomKey = QStringLiteral("Zoom");
+const QString ZoomPercentKey = QStringLiteral("ZoomPercent");
 // Room kept around the page in the view, in pixels.
 constexpr double ViewMargin = 32;
+
+// The group that holds the zoom of the document's paper, named by its size in whole points:
+// "Paper612x792" for Letter, "Paper792x612" for Letter in landscape. Empty for a document without
+// a page size, which has no zoom of its own.
+QString paperGroup(const ReportDocument& document)
+{
+    const QSizeF size = document.pageSize;
+    if (size.isEmpty())
+        return QString();
+    return QStringLiteral("Paper%1x%2").arg(std::lround(size.width())).arg(std::lround(size.height()));
+}
+
+// The zoom mode as the settings file spells it.
+QString zoomName(ReportPreview::Zoom zoom)
+{
+    switch (zoom) {
+    case ReportPreview::Zoom::WholePage:
+        return QStringLiteral("WholePage");
+    case ReportPreview::Zoom::Percent:
+        return QStringLiteral("Percent");
+    case ReportPreview::Zoom::FitWidth:
+        break;
+    }
+    return QStringLiteral("FitWidth");
+}
+
+// Nothing for a missing or unknown name, so that the caller chooses what to use instead.
+std::optional<ReportPreview::Zoom> zoomFromName(const QString& name)
+{
+    for (const ReportPreview::Zoom zoom : {ReportPreview::Zoom::FitWidth, ReportPreview::Zoom::WholePage,
+                                           ReportPreview::Zoom::Percent}) {
+        if (name == zoomName(zoom))
+            return zoom;
+    }
+    return std::nullopt;
+}
+
+// The percentage in the current group, kept within the zoom steps; nothing when it is missing or
+// not a number.
+std::optional<int> savedPercent(const QSettings& settings)
+{
+    bool ok = false;
+    const int percent = settings.value(ZoomPercentKey).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const std::vector<int>& steps = ReportPreview::zoomSteps();
+    return std::clamp(percent, steps.front(), steps.back());
+}
+
+// Writes both values of a zoom into the current group.
+void saveZoom(QSettings& settings, ReportPreview::Zoom zoom, int percent)
+{
+    settings.setValue(ZoomKey, zoomName(zoom));
+    settings.setValue(ZoomPercentKey, QString::number(percent));
+}
 
 } // namespace
 
@@ -37,8 +98,8 @@
 {
 }
 
-// Writing here saves the last zoom each time a preview closes; without a settings file nothing is
-// written.
+// Writing here saves the last zoom each time a preview closes, for the document's paper and for
+// papers not seen before; without a settings file nothing is written.
 ReportPreview::~ReportPreview() { writeSettings(); }
 
 QString ReportPreview::caption() const
@@ -216,18 +277,23 @@
         return;
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(SettingsSection);
-    // Any other or missing Zoom value means fit to width.
-    const QString zoom = settings.value(QStringLiteral("Zoom")).toString();
-    if (zoom == QLatin1String("WholePage"))
-        m_zoom = Zoom::WholePage;
-    else if (zoom == QLatin1String("Percent"))
-        m_zoom = Zoom::Percent;
-    else
-        m_zoom = Zoom::FitWidth;
-    bool ok = false;
-    const int percent = settings.value(QStringLiteral("ZoomPercent")).toInt(&ok);
-    if (ok)
-        m_percent = std::clamp(percent, zoomSteps().front(), zoomSteps().back());
+    // First the zoom last used on any paper. Any other or missing Zoom value means fit to width.
+    m_zoom = zoomFromName(settings.value(ZoomKey).toString()).value_or(Zoom::FitWidth);
+    if (const std::optional<int> percent = savedPercent(settings))
+        m_percent = *percent;
+
+    // Then the zoom of this paper, which goes before it. Without a known Zoom value in the paper's
+    // group the zoom read above stays.
+    const QString paper = paperGroup(*m_document);
+    if (paper.isEmpty())
+        return;
+    settings.beginGroup(paper);
+    const std::optional<Zoom> paperZoom = zoomFromName(settings.value(ZoomKey).toString());
+    if (!paperZoom)
+        return;
+    m_zoom = *paperZoom;
+    if (const std::optional<int> percent = savedPercent(settings))
+        m_percent = *percent;
 }
 
 void ReportPreview::writeSettings() const
@@ -236,10 +302,16 @@
         return;
     QSettings settings(m_settingsFile, QSettings::IniFormat);
     settings.beginGroup(SettingsSection);
-    settings.setValue(QStringLiteral("Zoom"), m_zoom == Zoom::WholePage ? QStringLiteral("WholePage")
-                                              : m_zoom == Zoom::Percent ? QStringLiteral("Percent")
-                                                                        : QStringLiteral("FitWidth"));
-    settings.setValue(QStringLiteral("ZoomPercent"), QString::number(m_percent));
+    // For papers that have no zoom of their own yet.
+    saveZoom(settings, m_zoom, m_percent);
+
+    // For this paper, also when the zoom was not touched: a later preview of another paper changes
+    // the values above, and this paper must not follow them.
+    const QString paper = paperGroup(*m_document);
+    if (paper.isEmpty())
+        return;
+    settings.beginGroup(paper);
+    saveZoom(settings, m_zoom, m_percent);
 }
 
 } // namespace kb::reports
